The pause text is drawn as plain white glyphs straight over the pause picture, so wherever the picture is light the words fade into it. The text also wraps to the width the skin gives it, but nothing asks for the wrapped lines to be centred, although the block as a whole is placed by its centre. A longer translation can therefore look lopsided.

Give the pause text a dark outline, so that it reads over light and dark parts of the picture alike, and centre each of its lines. The wording, font, white fill and position of the block should stay as they are.

The constructor of PauseScreen makes a plain TextSpot, gives it dimensions, a font and the colour Loom::Color(255, 255, 255), and later places it by subtracting half its size from the skin's centre. The white glyphs then go over the picture with nothing to separate them from it. The contrast depends entirely on which part of the picture lies behind each letter, and near-white areas swallow the text.

The second weakness concerns lines. A TextSpot wraps its text to the spot's width, and set_align decides where each line sits within the spot: 0 is left, 1 is centre and 2 is right. The constructor never calls set_align, so the lines follow the spot's default, which is probably left. For a single line this makes no difference, because the fitted spot is as wide as the line. For a wrapped translation the block is centred while its shorter lines are not.

Take a fitted block 200 pixels wide, a skin centre at x = 400, and a second line 120 pixels wide. The block starts at x = 300. With left alignment the second line runs from 300 to 420, so its middle is at 360 and it looks shifted. With alignment 1 it starts 40 pixels into the block and runs from 340 to 460, so its middle is at 400, the same as the block's. The block itself starts at 300 in both cases.

For contrast I considered a dark panel behind the text, filled with FillRect. A solid panel hides part of the picture, and a translucent one would add a new visual element whose margins somebody has to tune. A single drop shadow is cheaper, but it only protects two sides of each stroke, so the upper left edges of the letters would still melt into a light area. An outline protects every edge, keeps the picture visible and needs no new art.

The outline belongs to the spot and not to the screen. BasicSpot::draw calls the virtual on_draw while the spot is visible, and TextSpot keeps on_draw protected and overridable. A small subclass in pause_screen_detail can therefore draw the extra passes itself, and the screen can go on holding a std::unique_ptr<quern::loom::TextSpot>. The text() accessor keeps its type, and the game screen, which only constructs a PauseScreen from an App, does not notice anything.

The subclass, OutlinedText, draws the text eight times in the outline colour, once for each combination of -2, 0 and 2 pixels in x and y except (0, 0), and then once in place in its own colour. For the example in the existing comment, where the spot's position is (350, 280), today there is one white pass at that point. With the outline there are black passes from (348, 278) to (352, 282), and the white pass at (350, 280) comes last, so the fill covers the middle of every stroke.

Each shifted pass needs an offset, and there are two ways to get one: move the spot with set_position or translate the drawing context. I prefer the context. Moving the spot would fire its position hook eight times a frame and would leave rectangle() wrong in the middle of a draw. Calling PushState, then Translate, then drawing, then PopState keeps each shift local to its own pass, and the state around the final pass is the one the caller handed in.

The colour does have to change on the spot, because TextSpot draws with its own colour. I take the fill by value before calling set_color, since color() returns a reference to the stored colour and would otherwise read back the outline colour. After the eight passes the fill is set again, so text().color() is still white between frames. TextSpot documents that its layout is kept until the text, the font or the size changes, so switching the colour should not cause the lines to be measured again. The cost is eight more draws of a short text on a screen where the game stands still, which I accept.

The measured size deliberately excludes the outline. It spreads 2 pixels evenly on all sides, so it does not move the centre, and including it would only shift the block from where the skin puts it today. The consequence is that the outline reaches 2 pixels beyond the spot's rectangle. That matters only if something clips to that rectangle, which I do not expect but would check once on screen. The comment next to the placement should say this, because someone may otherwise try to correct the size.

One more point to check is colour markup. If a translation ever carries inline colour codes and TextSpot honours them, the outline of that stretch would take the code's colour in place of black. The fill would still be right, so I leave that case alone.

A test should pin that the position is still the centre minus half the fitted size, that a two-line text has its narrower line offset by about half the width difference, and that the colour reads white after a draw. Drawing onto a white image should leave dark pixels around the glyphs, where the present code leaves none. The context's translation should also be the same before and after the draw.

@@ -1,11 +1,13 @@
 /*
  * Shows the pause picture with a centred text and closes itself on the space key or a select
- * release. The text is measured and placed once, in the constructor, and an input handler attached
+ * release. The text is outlined, so that it reads over light and dark parts of the picture. It is
+ * measured and placed once, in the constructor, and an input handler attached
  * to the root control does the closing. The handler points back to the screen and sits in the
  * root's child list, so it must be detached before it is destroyed.
  */
 #include "game/screens/pause_screen.h"
 
+#include "framework/media/color.h"
 #include "framework/media/graphics.h"
 #include "framework/media/image.h"
 #include "game/screens/app.h"
@@ -24,6 +26,41 @@
 const char kSkinPath[] = "root/pause_screen";
 // Compared with KeyPressEvent::key(); 32 is the code of the space character.
 constexpr int kSpace = 32;
+// How far the outline of the text reaches beyond its glyphs, in pixels, on every side.
+constexpr int kOutlineWidth = 2;
+
+// A text spot with an outline around its glyphs. The outline is made of eight passes of the same
+// text, one shifted in each direction, under a last pass in place in the spot's own colour. The
+// size of the spot stays that of the text alone.
+class OutlinedText : public quern::loom::TextSpot {
+ public:
+  explicit OutlinedText(const Loom::Color& outline) : outline_(outline) {}
+
+ protected:
+  void on_draw(Loom::Graphics* g) override {
+    // A copy: color() refers to the very value that set_color() replaces.
+    const Loom::Color fill = color();
+    set_color(outline_);
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; dy += kOutlineWidth) {
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; dx += kOutlineWidth) {
+        if (dx != 0 || dy != 0) draw_shifted(g, dx, dy);
+      }
+    }
+    set_color(fill);
+    TextSpot::on_draw(g);
+  }
+
+ private:
+  // Shifts the context and not the spot, whose rectangle stays right during the drawing.
+  void draw_shifted(Loom::Graphics* g, int dx, int dy) {
+    g->PushState();
+    g->Translate(dx, dy);
+    TextSpot::on_draw(g);
+    g->PopState();
+  }
+
+  Loom::Color outline_;
+};
 
 }  // namespace pause_screen_detail
 
@@ -57,7 +94,10 @@
   using pause_screen_detail::kSkinPath;
   quern::loom::Skin& skin = quern::loom::skin();
   const std::string text_path = std::string(kSkinPath) + "/text";
-  text_ = std::make_unique<quern::loom::TextSpot>();
+  text_ = std::make_unique<pause_screen_detail::OutlinedText>(Loom::Color(0, 0, 0));
+  // Each line is centred in the block: a long translation wraps, and its shorter lines would
+  // otherwise sit to one side of the centre that the whole block is placed by.
+  text_->set_align(1);
   text_->set_dimensions(skin.dimensions(text_path));
   text_->set_font(skin.font("root/button/normal/font"));
   text_->set_color(Loom::Color(255, 255, 255));
@@ -68,7 +108,8 @@
   const math::Point2<int> centre = skin.position(text_path);
   const math::Dimensions2<int> size = text_->dimensions();
   // The skin's position is the text's centre, so half the size is taken off: centre (400, 300)
-  // with size 101 x 40 gives (350, 280), the odd pixel being dropped by integer division.
+  // with size 101 x 40 gives (350, 280), the odd pixel being dropped by integer division. The
+  // outline is not part of the size; it spreads evenly on all sides and leaves the centre alone.
   text_->set_position({centre.x - size.width / 2, centre.y - size.height / 2});
   input_handler_.reset(new InputHandler(control(), app, this));
 }
